The fuzz target for the C sequence entries never exercises tolvane_bessel_batch. The header promises that, for one point, the batch call gives the status, underflow count and bits of a sequence call with count 1. A mismatch between the two paths would go unnoticed here. After the checks of the fuzzed sequence call, the target should hold the batch call to that promise for K, I, J, Y, H1 and H2 at the same z, order and scaling, and abort on any difference or stray write.

The target picks one of six sequence functions from the entries table, calls it, and hands the result to fuzz::check_call. Each table row holds only the function pointer and zero_allowed, so nothing ties a row to the selector that tolvane_bessel_batch expects. The checks look at one call in isolation: they can tell that a value is finite or that an error gives NaN, but not that a finite value is the right one. The header gives a stronger statement that needs no reference values, because it says that a batch point carries the bits of a sequence call with count 1.

I want to use that statement directly. Each row gets its enum constant, for example TOLVANE_BESSEL_FUNCTION_K next to tolvane_bessel_k. The table position happens to match the enum values 0 to 5, but relying on that would break silently if someone reordered the rows. A helper then makes a sequence call with count 1 and a batch call with n = 1, and compares the status, the underflow count and both parts of the value.

The obvious shortcut is to compare the batch point with member 0 of the sequence that was already computed. I reject it because the header promises equal bits only for count 1. A longer sequence probably reaches its first member by another route, so its last digits may differ legitimately. The extra call with count 1 costs some throughput, but it keeps the check within what is documented, and it works whatever count the fuzzer picked.

The comparison has to be exact without being stricter than the contract. Two NaN values count as equal, since the header says that failed values are NaN but says nothing about their payload. Otherwise the values must compare equal and have the same sign bit, which for doubles means identical bits. So 0.0 against -0.0 is a difference, although == alone would accept it, and NaN against a finite number is a difference too. There is one trap: guarded_storage fills its members with a NaN, so a batch call that wrote nothing on a failed point would look like a correct NaN result. I therefore also reject the batch storage when untouched(1) is true.

Take K with z = 2 + 0i, order 0.5, count 5 and scaling 1. Today the target makes the call for five members and checks it, and the batch code does not run. With the new check it also asks for the single member of order 0.5 both ways, and aborts if the two differ in a single bit. Now take scaling 3 with the same point. The header documents status 1 and NaN from both entries, while the batch function itself still returns 0, because a bad scaling is reported per point. The helper therefore requires a return value of 0 for bad points as well, and compares the two statuses.

The helper runs after fuzz::check_call, so a plain fault in the sequence entry is still reported first with its own message. Both new calls use guarded storage of one member, which also catches writes beside it. The comparison is itself the test, and what it should pin down is the agreement of the two entries for valid and invalid points alike. The opening comment has to mention the batch call, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Fuzz target of the C sequence entries tolvane_bessel_k, _i, _j, _y, _h1, _h2: a selector, raw
 // doubles for z and the order, raw integers for count and scaling, and now and then a null
-// pointer; every call is checked by fuzz::check_call and the guard words.
+// pointer; that call is checked by fuzz::check_call and the guard words. The same z, order and
+// scaling then go through tolvane_bessel_batch as one point, which must agree bit for bit with a
+// sequence call of count 1.
 #include "fuzz_support.hpp"
 #include "tolvane/bessel.h"
 
@@ -14,11 +16,39 @@
 struct entry {
   sequence_function function;
   bool zero_allowed;  // I and J are defined at z = 0
+  int selector;       // the same function in tolvane_bessel_batch
 };
 
-const entry entries[] = {{tolvane_bessel_k, false}, {tolvane_bessel_i, true},
-                         {tolvane_bessel_j, true},  {tolvane_bessel_y, false},
-                         {tolvane_bessel_h1, false}, {tolvane_bessel_h2, false}};
+const entry entries[] = {{tolvane_bessel_k, false, TOLVANE_BESSEL_FUNCTION_K},
+                         {tolvane_bessel_i, true, TOLVANE_BESSEL_FUNCTION_I},
+                         {tolvane_bessel_j, true, TOLVANE_BESSEL_FUNCTION_J},
+                         {tolvane_bessel_y, false, TOLVANE_BESSEL_FUNCTION_Y},
+                         {tolvane_bessel_h1, false, TOLVANE_BESSEL_FUNCTION_H1},
+                         {tolvane_bessel_h2, false, TOLVANE_BESSEL_FUNCTION_H2}};
+
+// The same bits, or both NaN (the payload of a NaN is not documented).
+bool same_value(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// One point through the batch entry against the sequence entry with count 1.
+void check_batch_point(const entry& e, double z_re, double z_im, double order, int scaling) {
+  fuzz::guarded_storage single(1), batch(1);
+  int single_underflow = -12345, batch_underflow = -12345, batch_status = -12345;
+  const int single_status =
+      e.function(z_re, z_im, order, 1, scaling, single.re(), single.im(), &single_underflow);
+  const int returned = tolvane_bessel_batch(e.selector, order, scaling, 1, &z_re, &z_im, batch.re(),
+                                            batch.im(), &batch_underflow, &batch_status);
+  if (returned != 0) fuzz::fail("batch of one point refused", z_re, z_im, order, 1, scaling, returned);
+  if (!single.guards_intact() || !batch.guards_intact()) {
+    fuzz::fail("write outside the storage of one point", z_re, z_im, order, 1, scaling, batch_status);
+  }
+  // Untouched members are NaN as well, so they would pass for the values of a failed call.
+  if (batch.untouched(1) || batch_status != single_status || batch_underflow != single_underflow ||
+      !same_value(*batch.re(), *single.re()) || !same_value(*batch.im(), *single.im())) {
+    fuzz::fail("batch differs from the sequence call", z_re, z_im, order, 1, scaling, batch_status);
+  }
+}
 
 }  // namespace
 
@@ -54,5 +84,6 @@
   if (null_underflow) underflow = 0;
   fuzz::check_call(status, underflow, storage.re(), storage.im(), count, invalid, z_re, z_im,
                    order, scaling);
+  check_batch_point(e, z_re, z_im, order, scaling);
   return 0;
 }
